The tests for signed-in users' rights check a fund limit on the approval right only. A person may also hold issue, distribute, execute, review or cancel for particular funds, and nothing pins what the instruction service answers then. A mistake in any of those could let someone act on another fund's instruction unnoticed.

Please cover fund limits for all six rights, including a right held for two funds and one person holding different rights for different funds. Also pin which fund counts when an instruction spans two, that the fund refusal precedes four eyes, and that limits lapse without people.

The fixture describes what each person may do in two forms. Most people have a plain list of rights, such as `issuer` with issue and cancel, or `trader` with execute and review. Only `apprF1` uses the other form, an object that maps a right to a list of funds, and that object holds a single right, approve, with a single fund, F1. So the fund-limited form is exercised for one right out of the six that `host::Right` names.

The rows in `rights_data` reflect this. `apprF1` passes A1, whose account T-1 belongs to F1, and is refused on A2, whose account T-2 falls outside its fund, with code 6 and a text that names F2 and the approval right. There is no row in which the issue, distribute, execute, review or cancel right is limited to a fund. If one of those actions asked for its right without handing over the instruction's fund, these two rows would still pass.

The interface describes rights as optional per fund for all of the nodes, not for approval alone, and `host::checkUser` is documented to check the right for the instruction's fund first and four eyes afterwards. That gives me firm ground for the expectations: code 0 when allowed, `NoRightCode` when the right is missing for that fund, `FourEyesCode` when only the second check stops the user.

The simplest symmetric setup is two people who hold all six rights, one for F1 and one for F2. I call them `deskF1` and `deskF2` and build both with a small helper, `limitedTo`, so that they cannot drift apart. Any instruction then has exactly one of the two who may act on it, and I need no new instructions. That matters because other tests compare the listed instructions and their number, and extra entries would force me to touch expectations that have nothing to do with funds.

I add two more people for the shapes that this pair does not show. `apprF1F2` has approve for both funds, which proves that the list is read beyond its first element. `mixed` has approve for F1 and cancel for F2, which proves that the funds belong to the individual right and are not pooled per person. An implementation that merged the funds of a person would accept `mixed` approving A2, and the new check expects 6 there.

I want the coverage at two levels. The rows in `rights_data` go through `InstructionOperator`, so they show that the service really passes the instruction's fund along for issuing, distributing, reviewing and cancelling. For example, `deskF2` passing I0 should get code 6 and the text 无权限：用户deskF2没有基金F1的下达权限（指令I0）. The existing fixture has no person who could produce that answer, since the only fund-limited person is limited in approval.

The second level is a table with one row per right that asks `host::checkUser` directly. Each row names the person who is allowed and the person who is refused, and the test body requires code 0 for the first and 6 for the second. For the review row, the instruction is R1 and the roles are swapped: `deskF2` is allowed and `deskF1` is refused. I prefer this to putting every accepted case through the service, because a workflow action could also depend on the receiver or on who holds the instruction, and those questions are not what this table is about.

Execution takes a different entry point, `ExcuteInstruction`, so the table in `rights_data` cannot reach its code 0 path or its refusal. I give it a short test of its own: `deskF2` tries to execute E1 on T-1 and must get code 6 and an answer that says it lacks a right for F1. I match the answer only up to the fund, because the label of the execute right does not occur in any refusal that I can take as a model, and the code together with the fund already says what matters. The accepted side stays with `host::checkUser`.

An instruction may have several detail lines, and these can name accounts of different funds. `host::fundOf` is documented to use the trading account of the first detail. I pin this with two copies, one with A1's detail followed by A2's and one the other way round. The first belongs to F1 and `apprF1` may approve it; the second belongs to F2 and `apprF1` gets 6. Working on copies leaves the loaded book alone, and `checkUser` takes the record as an argument, so no write to the store is needed.

The order of the two checks also deserves a case. If I take a copy of A2 and make `mixed` its issuer, both checks would refuse the approval: `mixed` has no approve right for F2, and an issuer does not approve. The expected code is 6, since the right comes first. The same change on a copy of A1 leaves only four eyes as the obstacle, because `mixed` may approve F1, and the code is 7. The two together show that the first result is due to the order and not to four eyes being skipped altogether.

The last case is the model without people, where nothing is enforced. The test for it loads `fixture(false)` and then signs in `nobody`. I put a check before that sign-in which asserts that `host::rightsEnforced` is false and that `deskF2` may approve A1. With people loaded, the approve row of the new table expects 6 for exactly that question, so the pair shows that the limit disappears along with the people section.

To keep these checks readable I add `checked`, a one-line helper that takes a snapshot of the store and asks `host::checkUser`. The snapshot is documented as a cheap copy, so the helper holds no lock while the check runs. The instruction is passed as a record rather than as an id, because the two-fund and four-eyes cases need altered copies, while the others can simply hand over `current(id)`.

I considered giving `trader` and `dist` fund limits instead of inventing new people. That would change what the existing rows mean, since they rely on those two holding their rights for every fund, and a failure would then be harder to attribute. New people leave the present rows exactly as they are. None of the new names is on a route's forward or execute list, so they should not affect who receives or lists an instruction.

What still has to be confirmed by running the suite is the wording of the new refusals for issue, distribute, review and cancel. I derive them from the approval refusal that names a fund, and from the texts that already use those four labels without one. They are probably built by the same function, `rightRefusal`, so the combination should hold. No production code has to change for any of this, and no existing expectation is loosened.

@@ -31,6 +31,18 @@
 QJsonObject account(const QString &trading, const QString &fund)
 {
     return QJsonObject{{"fundAccount", fund}, {"tradingAccount", trading}, {"assetAccount", "ZC-" + fund}};
+}
+
+// A person who holds every right, but for one fund only.
+QJsonObject limitedTo(const QString &fund)
+{
+    const QJsonArray funds{fund};
+    return QJsonObject{{"rights", QJsonObject{{"issue", funds},
+                                              {"approve", funds},
+                                              {"distribute", funds},
+                                              {"execute", funds},
+                                              {"review", funds},
+                                              {"cancel", funds}}}};
 }
 
 // route r: issue -> approval (appr) -> distribution (dist) -> traders; r-same lets one person
@@ -50,6 +62,11 @@
                                    {"issuer", QJsonObject{{"rights", QJsonArray{"issue", "cancel"}}}},
                                    {"appr", QJsonObject{{"rights", QJsonArray{"approve"}}}},
                                    {"apprF1", QJsonObject{{"rights", QJsonObject{{"approve", QJsonArray{"F1"}}}}}},
+                                   {"apprF1F2", QJsonObject{{"rights", QJsonObject{{"approve", QJsonArray{"F1", "F2"}}}}}},
+                                   {"mixed", QJsonObject{{"rights", QJsonObject{{"approve", QJsonArray{"F1"}},
+                                                                                {"cancel", QJsonArray{"F2"}}}}}},
+                                   {"deskF1", limitedTo("F1")},
+                                   {"deskF2", limitedTo("F2")},
                                    {"dist", QJsonObject{{"rights", QJsonArray{"distribute"}}}},
                                    {"trader", QJsonObject{{"rights", QJsonArray{"execute", "review"}}}},
                                    {"trader2", QJsonObject{{"rights", QJsonArray{"execute"}}}},
@@ -84,6 +101,13 @@
     return found.isEmpty() ? tagInstructionInfo() : found.first();
 }
 
+// Asks the rights check itself, without a workflow action. It takes the record, so that a test
+// may hand it an altered copy.
+KrNormalRsp checked(const QString &user, host::Right right, const tagInstructionInfo &instruction)
+{
+    return host::checkUser(host::snapshot(), user, right, instruction);
+}
+
 QStringList listedAtExecution()
 {
     QStringList ids;
@@ -106,6 +130,11 @@
     void signedInUser();
     void rights_data();
     void rights();
+    void fundLimits_data();
+    void fundLimits();
+    void fundLimitOnExecution();
+    void eachRightKeepsItsOwnFunds();
+    void firstDetailNamesTheFund();
     void fourEyesAcrossTheWorkflow();
     void executionPagesListTheTradersOwn();
     void withoutPeopleEveryoneMay();
@@ -140,6 +169,13 @@
     // A1's account T-1 belongs to F1, which apprF1 may approve; A2 on T-2 falls outside its fund.
     QTest::newRow("approver of one fund, its fund") << "apprF1" << "A1" << 1 << pass << "" << 0 << "";
     QTest::newRow("approver of one fund, another fund") << "apprF1" << "A2" << 1 << pass << "" << 6 << "无权限：用户apprF1没有基金F2的审批权限（指令A2）";
+    QTest::newRow("approver of two funds, the first") << "apprF1F2" << "A1" << 1 << pass << "" << 0 << "";
+    QTest::newRow("approver of two funds, the second") << "apprF1F2" << "A2" << 1 << pass << "" << 0 << "";
+    // The other actions ask for their right in the instruction's fund as well.
+    QTest::newRow("issue, another fund") << "deskF2" << "I0" << 0 << pass << "appr" << 6 << "无权限：用户deskF2没有基金F1的下达权限（指令I0）";
+    QTest::newRow("distribute, another fund") << "deskF2" << "D1" << 2 << pass << "trader" << 6 << "无权限：用户deskF2没有基金F1的分发权限（指令D1）";
+    QTest::newRow("review, another fund") << "deskF1" << "R1" << 3 << refuse << "" << 6 << "无权限：用户deskF1没有基金F2的复核权限（指令R1）";
+    QTest::newRow("cancel, another fund") << "deskF2" << "A1" << 1 << cancel << "" << 6 << "无权限：用户deskF2没有基金F1的撤销权限（指令A1）";
     QTest::newRow("a stranger") << "nobody" << "A1" << 1 << pass << "" << 6 << "无权限：用户nobody不是指令簿的用户（指令A1）";
     QTest::newRow("distributor distributes") << "dist" << "D1" << 2 << pass << "trader" << 0 << "";
     QTest::newRow("approver cannot distribute") << "appr" << "D1" << 2 << pass << "trader" << 6 << "无权限：用户appr没有分发权限（指令D1）";
@@ -184,6 +220,73 @@
     }
 }
 
+void tst_UserRights::fundLimits_data()
+{
+    using host::Right;
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("allowed");
+    QTest::addColumn<QString>("refused");
+
+    // R1 is the one instruction of F2 here, so its two users change places.
+    QTest::newRow("issue") << int(Right::Issue) << "I0" << "deskF1" << "deskF2";
+    QTest::newRow("approve") << int(Right::Approve) << "A1" << "deskF1" << "deskF2";
+    QTest::newRow("distribute") << int(Right::Distribute) << "D1" << "deskF1" << "deskF2";
+    QTest::newRow("execute") << int(Right::Execute) << "E1" << "deskF1" << "deskF2";
+    QTest::newRow("review") << int(Right::Review) << "R1" << "deskF2" << "deskF1";
+    QTest::newRow("cancel") << int(Right::Cancel) << "A1" << "deskF1" << "deskF2";
+}
+
+void tst_UserRights::fundLimits()
+{
+    QFETCH(int, right);
+    QFETCH(QString, id);
+    QFETCH(QString, allowed);
+    QFETCH(QString, refused);
+    QCOMPARE(checked(allowed, host::Right(right), current(id)).code, 0);
+    QCOMPARE(checked(refused, host::Right(right), current(id)).code, 6);
+}
+
+void tst_UserRights::fundLimitOnExecution()
+{
+    int code = -1;
+    host::setSignedInUser("deskF2");
+    const QString answer = InstructionBusinessDataInterface::ExcuteInstruction("T-1", "E1", KrInstructionNode_Execute, code);
+    QCOMPARE(code, 6);
+    QVERIFY2(answer.startsWith("无权限：用户deskF2没有基金F1的"), qPrintable(answer));
+}
+
+void tst_UserRights::eachRightKeepsItsOwnFunds()
+{
+    // mixed approves for F1 and cancels for F2; neither fund carries over to the other right
+    tagInstructionInfo ofF1 = current("A1");
+    tagInstructionInfo ofF2 = current("A2");
+    QCOMPARE(checked("mixed", host::Right::Approve, ofF1).code, 0);
+    QCOMPARE(checked("mixed", host::Right::Approve, ofF2).code, 6);
+    QCOMPARE(checked("mixed", host::Right::Cancel, ofF1).code, 6);
+    QCOMPARE(checked("mixed", host::Right::Cancel, ofF2).code, 0);
+
+    // As the issuer, mixed fails four eyes on both, but the missing right for F2 answers first.
+    ofF1.issueUser = "mixed";
+    ofF2.issueUser = "mixed";
+    QCOMPARE(checked("mixed", host::Right::Approve, ofF1).code, 7);
+    QCOMPARE(checked("mixed", host::Right::Approve, ofF2).code, 6);
+}
+
+void tst_UserRights::firstDetailNamesTheFund()
+{
+    // the same two details in either order: the first one decides the fund
+    tagInstructionInfo f1First = current("A1");
+    tagInstructionInfo f2First = current("A2");
+    const QList<tagInstructionDetail> ofF1 = f1First.details, ofF2 = f2First.details;
+    f1First.details = ofF1 + ofF2;
+    f2First.details = ofF2 + ofF1;
+    QCOMPARE(host::fundOf(host::snapshot(), f1First), QStringLiteral("F1"));
+    QCOMPARE(host::fundOf(host::snapshot(), f2First), QStringLiteral("F2"));
+    QCOMPARE(checked("apprF1", host::Right::Approve, f1First).code, 0);
+    QCOMPARE(checked("apprF1", host::Right::Approve, f2First).code, 6);
+}
+
 void tst_UserRights::fourEyesAcrossTheWorkflow()
 {
     // boss approves issuer's A1 (allowed), then may not execute it: the approver does not execute
@@ -249,6 +352,9 @@
 void tst_UserRights::withoutPeopleEveryoneMay()
 {
     QVERIFY(testsupport::load(fixture(false)));
+    // The fund limits go with the people: deskF2 is refused this approval when they are loaded.
+    QVERIFY(!host::rightsEnforced(host::snapshot()));
+    QCOMPARE(checked("deskF2", host::Right::Approve, current("A1")).code, 0);
     host::setSignedInUser("nobody");
     // Without people, even a user absent from the book may approve. The listing is not narrowed
     // either.
